The sounds for plus one and minus one are the same short blip played upwards or downwards, so the direction of the glide is the only thing that tells them apart. That is easy to miss in so short a sound. Give each one a further cue of its own, bright for plus one and dull for minus one, while keeping both as short and as loud as now.

Today plusOne adds one sweep from 660 to 1000 with kBlip, and minusOne adds the same sweep with its ends swapped. Both use a length of 0.14 s in a 0.16 s buffer, and both return pcm(0.5). Partials, length and peak are therefore identical, and the comment in minusOne says outright that direction alone separates them. Because the two glides mirror each other, they probably pass through the same pitch halfway, at 0.07 s. A listener who catches only the middle of the sound has nothing to go on, yet the two sounds mean opposite things.

I want a second difference that does not depend on following pitch, so I change what is struck near the end of each glide. plusOne gets a small bell at 1320 Hz, an octave above the note its sweep starts from. minusOne gets a low knock at 330 Hz, an octave below the note its sweep ends on. A ring against a thud is a difference in character, and each cue also pushes the way its sweep already moves. Widening the sweeps or giving one of them other partials would be smaller, but the first still relies on direction alone and the second is a subtle colour change. A longer buffer would leave more room, but these sounds probably follow one another quickly during counting, so I keep 0.16 s.

The short buffer is the main constraint. Both cues start at 0.08 s, which leaves 0.08 s for them to finish. A bell with a decay of 0.015 s lasts five decays, or 0.075 s, and ends at 0.155 s. For the knock, the comment in click gives the rule: a slowest decay of 0.010 s makes a knock 0.07 s long, so a knock lasts seven times its slowest decay. I put that rule into a small helper, thud, which takes the wanted length and derives the decays from it. With a length of 0.075 s the slowest decay is about 0.0107 s, so the knock also ends at 0.155 s. The helper sets noise to 0, because the burst at the strike would brighten a sound that is meant to be dull.

Take the two recipes at a rate of 22050 as an example. Each gives 3528 samples now and still does afterwards, since neither buffer changes. From about sample 1764 onwards, plusOne now carries the 1320 Hz bell over the end of its rise, where it had only the sweep. minusOne carries modes at 330 and 528 Hz under its fall, both below the 660 Hz at which the sweep ends. The loudest sample still lands at 0.5 of full scale through pcm. The amplitudes of 0.2 and 0.35 are meant to keep the cues under the opening of the sweep, which is probably where the peak stays, but that balance still has to be checked by ear.

Sound numbers 9 and 10 stay as they are, so code that looks sounds up by number needs no change. The comment in minusOne does have to change, because direction is no longer the only difference. A test should pin down that both sounds keep their equal length and their peak. It should also check that, in the second half, minusOne has clearly more energy around 330 Hz than plusOne, and that plusOne has more around 1320 Hz.

@@ -47,6 +47,18 @@
   return t;
 }
 
+// A dull, low knock that is over after length seconds. A knock lasts seven times its slowest
+// decay, so the decays follow from the length. It has no noise burst, which would brighten it.
+Knock thud(double start, double freq, double amplitude, double length) {
+  Knock k;
+  k.start = start;
+  k.amplitude = amplitude;
+  k.modes = {freq, freq * 1.6};
+  k.decays = {length / 7, length / 11};
+  k.noise = 0;
+  return k;
+}
+
 std::vector<std::int16_t> click(int rate) {
   SoundBuffer b(0.06, rate);
   // The slowest decay of 0.010 s makes the knock 0.07 s long, so the 0.06 s buffer cuts it and the
@@ -108,13 +120,20 @@
 std::vector<std::int16_t> plusOne(int rate) {
   SoundBuffer b(0.16, rate);
   b.add(sweep(0.0, 660, 1000, 0.14, kBlip));
+  // A small bright ring tops the rise, an octave above the note the sweep starts from. Its five
+  // decays of 0.015 s end at 0.155 s, just inside the buffer.
+  b.add(bell(0.08, 1320, 0.2, 0.015));
   return b.pcm(0.5);
 }
 
 std::vector<std::int16_t> minusOne(int rate) {
   SoundBuffer b(0.16, rate);
-  // The same sweep as plusOne with its ends swapped, so the two are told apart by direction.
+  // The same sweep as plusOne with its ends swapped. Direction alone is easy to miss in so short
+  // a sound, so the way it closes differs too.
   b.add(sweep(0.0, 1000, 660, 0.14, kBlip));
+  // Where plusOne rings, this one lands on a thud, an octave below the note the sweep ends on.
+  // It also ends at 0.155 s.
+  b.add(thud(0.08, 330, 0.35, 0.075));
   return b.pcm(0.5);
 }
 
